The tests for update fingerprints and the update plan leave several inputs unchecked. If a fingerprint stopped counting the TCP receive buffer, a channel capacity, the UDP session limit, the receive bandwidth, the verification target or part of a candidate other than its id, a live update could silently keep something it must rebuild. The index checks in the plan test also expect only zero.

Please cover these inputs, along with settings that should leave both fingerprints alone: candidate settle time, reselection and network change. Also cover reordered and renamed pools. Engine behaviour must stay as it is.

These tests guard a decision that fails quietly. When a fingerprint misses a field, nothing crashes: the update treats two different configurations as equal and carries over a tunnel, a set of prepared candidates or a pool that no longer matches what was asked for. The only protection is a test that changes that one field and expects the fingerprint to move, so a field without such a case is a field whose loss would go unnoticed.

The table of cases covers part of the inputs today. For the tunnel it has the send buffer and the TCP session limit, but not their counterparts, the receive buffer and the UDP session limit. The three channel capacities have no case either. `SharedSettings` has a member for each of these, so each is meant to count. On the preparation side, padding and the reality version are present, while `receive_bandwidth_bps` and `verification` are absent, although `PreparationFingerprint` holds both.

The receive buffer shows the gap concretely. `tcp_receive_buffer_bytes` defaults to 0 in `TunConfig`. Suppose `SharedSettings::of` stopped copying it. The present table never changes that field, so every row would still agree with its expected flags. With a row that sets it to 9 and expects a shared change, the two `SharedSettings` values would compare equal, the inequality would be false where true is expected, and the trace would name the receive buffer.

The table is the right home for these inputs. Each row already states a name, a single change and the two expected outcomes, so a new row checks both directions at once: the receive bandwidth must move the preparation fingerprint and must also leave the shared settings alone. Separate tests for each field would repeat the same comparison and would probably check only one of the two fingerprints.

The table also needs more rows on the negative side. The startup wait is the one case that expects no change in either fingerprint. Neither struct has a member for the candidate settle time, the reselection settings or the network-change settings, so changing them must also leave both values equal. This matters because a fingerprint that reacts too eagerly is a fault as well: it would force work that the new configuration does not call for. I flip `reselect.enabled` to true and `network_change.enabled` to false, the opposites of their defaults, so that each row really changes the configuration. The settle time goes from its default of 2000 to 1 for the same reason.

Pool fingerprints have a similar hole. The helper `cand` varies only the id and fills the egress, endpoint and server address with fixed text, leaving both relay fields empty. That is convenient for comparing sets of candidates, but it means that a comparison built from `cand` alone says nothing about the other fields. A server that moves to a new address under an unchanged id is a realistic update, and reusing the live pool there would keep traffic on the old address.

I therefore want a second small table whose changes apply to a `CandidateStartConfig`. It starts from `cand("a")`, changes one of the six fields and expects the resulting `PoolFingerprint` to differ from the unchanged one. For instance, replacing the server address "addr" with "addr2" must give an unequal fingerprint even though the id is still "a". The two relay fields go from absent to present, which is the change made when a relay is introduced. Widening `cand` with more parameters is the alternative, but it would make the short calls elsewhere harder to read, so the helper keeps its signature and only its comment needs to say that a test may alter the result.

The same test should pin the link between the two levels. A pool fingerprint contains a `PreparationFingerprint`, so a changed handshake time-out has to make an otherwise identical pool differ. The table of shared settings proves that the handshake moves the preparation value, but it does not prove that the pool value carries it. One comparison with `handshake_ms` set to 1 closes that link.

On the plan side, the weak point is the indices. The checks expect `planned_index` 0 for the first step and `live_index` 0 for the reused one, and 0 is also the default of both members in `UpdatePlan::Step`. A planner that never filled them in would satisfy both checks. The third step verifies the pool at planned position 2, so expecting `2u` there distinguishes a real index from an untouched default.

For `live_index` I need reused pools that sit away from the front of the live list. Planning old and then video against the existing live list of main, video and old should reuse both, with live indices 2 and 1. That also shows that order alone does not cause verification, and that main is the one removed tag. This can follow the plan of the live pools against themselves, because the `live` list and the `key` helper are still in scope there.

The last case is a rename. The stated rule is that reuse requires both the same tag and the same fingerprint, so a pool called film with video's candidate must be verified, not carried over. Nothing is replaced, because film matches no live tag, and the removed list should be main, video, old. `UpdatePlan` documents that list as being in live order, and this case has several entries to show it, whereas a single removed tag cannot.

I expect all of these checks to hold with the engine as it stands, since they follow from the documented members and rules; `update_plan.h` and `fingerprints.h` need no change. The comments do need care, because the opening description and the note above the loop name the startup wait as the one setting that touches neither fingerprint. I extend both so that they agree with the wider set of cases. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the fingerprints that decide what an update may keep, and the plan that matches planned
  * pools to live ones. Shared settings mark changes that need a new connection; the preparation
- * fingerprint marks changes that force every candidate to be prepared again; the startup wait
- * touches neither. A pool is reused only when a live pool has the same tag and fingerprint; the
- * plan lists which planned pools to verify, which live tags they replace and which live tags
- * disappear.
+ * fingerprint marks changes that force every candidate to be prepared again; the startup wait, the
+ * candidate settle time and the reselection and network-change settings touch neither. A pool is
+ * reused only when a live pool has the same tag and fingerprint; the plan lists which planned pools
+ * to verify, which live tags they replace and which live tags disappear.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace qc::update {
 namespace {
 
-// Only the id varies between these candidates, so fingerprints differ only by candidate set.
+// Only the id varies between these candidates, so fingerprints differ only by candidate set unless
+// a test changes another field of the result.
 runtime::CandidateStartConfig cand(const char* id) { return {id, "eg", "uri", "addr", {}, {}}; }
 
 runtime::StartConfig base_config() {
@@ -35,6 +36,11 @@
       {"mtu", [](auto& c) { c.tun.mtu = 1400; }, true, false},
       {"max tcp sessions", [](auto& c) { c.tun.max_tcp_sessions = 9; }, true, false},
       {"send buffer", [](auto& c) { c.tun.tcp_send_buffer_bytes = 9; }, true, false},
+      {"receive buffer", [](auto& c) { c.tun.tcp_receive_buffer_bytes = 9; }, true, false},
+      {"max udp sessions", [](auto& c) { c.tun.max_udp_sessions = 9; }, true, false},
+      {"packet channel", [](auto& c) { c.tun.packet_channel_capacity = 9; }, true, false},
+      {"tcp channel", [](auto& c) { c.tun.tcp_channel_capacity = 9; }, true, false},
+      {"udp channel", [](auto& c) { c.tun.udp_channel_capacity = 9; }, true, false},
       {"udp idle", [](auto& c) { c.tun.udp_session_idle_ms = 1; }, true, false},
       {"idle", [](auto& c) { c.timeout.idle_ms = 1; }, true, true},
       {"connect", [](auto& c) { c.timeout.connect_ms = 1; }, true, true},
@@ -42,11 +48,17 @@
       {"handshake", [](auto& c) { c.timeout.handshake_ms = 1; }, false, true},
       {"padding", [](auto& c) { c.initial_padding_bytes = 16; }, false, true},
       {"reality version", [](auto& c) { c.reality_client_version = {1, 2, 3}; }, false, true},
+      {"receive bandwidth", [](auto& c) { c.receive_bandwidth_bps = 1000000; }, false, true},
+      {"verification", [](auto& c) { c.verification = {"host", 443, "/"}; }, false, true},
       {"startup wait", [](auto& c) { c.startup_wait_ms = 100; }, false, false},
+      {"candidate settle", [](auto& c) { c.candidate_settle_ms = 1; }, false, false},
+      {"reselect", [](auto& c) { c.reselect.enabled = true; }, false, false},
+      {"network change", [](auto& c) { c.network_change.enabled = false; }, false, false},
   };
   const auto before = base_config();
   // Each case changes one field from the base config. Idle and connect time-outs move both
-  // fingerprints, while the startup wait moves neither.
+  // fingerprints, while the startup wait, the candidate settle time and the reselection and
+  // network-change settings move neither.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto after = before;
@@ -63,6 +75,35 @@
   v6b.virtual_dns_peer = "fd00:0::0001";
   EXPECT_NE(SharedSettings::of(v4), SharedSettings::of(mapped));
   EXPECT_EQ(SharedSettings::of(v6a), SharedSettings::of(v6b));
+}
+
+TEST(UpdateFingerprints, PoolFingerprintCountsCandidateFieldsAndPreparation) {
+  using Edit = void (*)(runtime::CandidateStartConfig&);
+  struct Case {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"id", [](auto& c) { c.candidate_id = "b"; }},
+      {"egress", [](auto& c) { c.egress_id = "eg2"; }},
+      {"endpoint", [](auto& c) { c.endpoint_uri = "uri2"; }},
+      {"server address", [](auto& c) { c.server_address = "addr2"; }},
+      {"relay endpoint", [](auto& c) { c.relay_endpoint_uri = "relay"; }},
+      {"relay address", [](auto& c) { c.relay_server_address = "relay"; }},
+  };
+  const auto prep = PreparationFingerprint::of(base_config());
+  const auto before = PoolFingerprint::of({cand("a")}, false, prep, std::nullopt);
+  // Each case changes one field of the pool's only candidate.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto edited = cand("a");
+    c.edit(edited);
+    EXPECT_NE(before, PoolFingerprint::of({edited}, false, prep, std::nullopt));
+  }
+  // The same candidate under another preparation fingerprint differs too.
+  auto config = base_config();
+  config.timeout.handshake_ms = 1;
+  const auto other_prep = PreparationFingerprint::of(config);
+  EXPECT_NE(before, PoolFingerprint::of({cand("a")}, false, other_prep, std::nullopt));
 }
 
 TEST(UpdateFingerprints, PoolFingerprintIgnoresCandidateOrderAndNonDefaultCountry) {
@@ -96,6 +137,7 @@
   EXPECT_TRUE(plan.steps[1].reuse);
   EXPECT_EQ(plan.steps[1].live_index, 0u);
   EXPECT_FALSE(plan.steps[2].reuse);
+  EXPECT_EQ(plan.steps[2].planned_index, 2u);
   EXPECT_EQ(plan.to_verify, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(plan.replaced, (std::set<std::string>{"video"}));
   EXPECT_EQ(plan.removed, (std::vector<std::string>{"old"}));
@@ -105,6 +147,24 @@
   EXPECT_TRUE(same.to_verify.empty());
   EXPECT_TRUE(same.removed.empty());
   EXPECT_TRUE(same.replaced.empty());
+
+  // Reordered pools are still reused, and each step points at its pool's live position.
+  const auto reordered = plan_update({key("old", "o"), key("video", "v")}, live);
+  ASSERT_EQ(reordered.steps.size(), 2u);
+  EXPECT_TRUE(reordered.steps[0].reuse);
+  EXPECT_EQ(reordered.steps[0].live_index, 2u);
+  EXPECT_TRUE(reordered.steps[1].reuse);
+  EXPECT_EQ(reordered.steps[1].live_index, 1u);
+  EXPECT_TRUE(reordered.to_verify.empty());
+  EXPECT_EQ(reordered.removed, (std::vector<std::string>{"main"}));
+
+  // A renamed pool is verified although its fingerprint is live; removed tags keep live order.
+  const auto renamed = plan_update({key("film", "v")}, live);
+  ASSERT_EQ(renamed.steps.size(), 1u);
+  EXPECT_FALSE(renamed.steps[0].reuse);
+  EXPECT_EQ(renamed.to_verify, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(renamed.replaced.empty());
+  EXPECT_EQ(renamed.removed, (std::vector<std::string>{"main", "video", "old"}));
 }
 
 }  // namespace
